The frame loop benchmark keeps its own frame count and divides its totals by hand, although the benchmark library already knows the iteration count and can average counters. Let the library do the averaging, and keep the measuring loop to plain totals, so the reported metrics are easier to read and trust.

The measuring loop maintains three totals: allocs, frames and ns. The frames total goes up by one on each pass of the range-for over state, so it only repeats the iteration count that Google Benchmark already has. It exists for the two divisions after the loop, and both need casts to double that hide what is being reported. The time has a similar problem: every pass converts a clock difference to floating-point nanoseconds before adding it, so the unit conversion sits in the middle of the measurement.

Google Benchmark has a direct way to say "average per iteration": a Counter with the kAvgIterations flag, which divides the stored value by the iteration count when the run is reported. Each iteration calls StepFrames(1), so per iteration means per frame. I could call state.iterations() in the existing formulas instead, but that keeps the manual division and the casts. For the time, I add up steady_clock durations and convert the sum to nanoseconds once, after the loop. Switching to the library's manual timing would also change the main time column, which nobody needs here.

The results should not move. Take 200 iterations with a total step time of 540,000,000 ns and 50 allocations. Today ns_per_object is 540,000,000 / (200 * 13,500) = 200, and allocs_per_frame is 50 / 200 = 0.25. With averaged counters, the stored values are 540,000,000 / 13,500 = 40,000 and 50, and the library divides each by 200, which gives 200 and 0.25 again. Only the last digits of ns_per_object can differ, because the rounding happens in a different order.

Two details need care. The allocation counter must still be read outside the two clock reads, so the order of the statements in the loop stays as it is. The counter names also stay, because scripts that compare runs probably look them up by name. A check should confirm that both counters still appear under those names, and that allocs_per_frame is an average rather than a total that grows with the iteration count.

@@ -73,23 +73,27 @@
     world.StepFrames(120);  // warm up: pools and lists reach their steady size
 
     uint64_t allocs = 0;
-    int64_t frames = 0;
-    double ns = 0;
+    // Summed in the clock's own ticks and converted to nanoseconds once, after the loop.
+    std::chrono::steady_clock::duration stepTime{};
     for (auto _ : state) {
         // The allocation counter is read outside the two clock reads, so its own cost is not
         // timed.
         uint64_t before = bench::AllocationCount();
         auto t0 = std::chrono::steady_clock::now();
         world.StepFrames(1);
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        stepTime += std::chrono::steady_clock::now() - t0;
         allocs += bench::AllocationCount() - before;
-        ++frames;
     }
     // The divisor is 10 000 + 2 000 + 1 500 = 13 500. A Pulser is counted once, through its
     // routine.
     const double objectsPerFrame = kBehaviours + kRoutines + kTweens;
-    state.counters["ns_per_object"] = ns / (static_cast<double>(frames) * objectsPerFrame);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    const double ns = std::chrono::duration<double, std::nano>(stepTime).count();
+    // The counters hold totals: kAvgIterations has the library divide them by the number of
+    // iterations, and one iteration is one frame.
+    using benchmark::Counter;
+    state.counters["ns_per_object"] = Counter(ns / objectsPerFrame, Counter::kAvgIterations);
+    state.counters["allocs_per_frame"] =
+        Counter(static_cast<double>(allocs), Counter::kAvgIterations);
     World::Reset();
 }
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMillisecond);
